Some attention matcher tests cannot fail for the reason they give. The case about the tail's NULs uses a string with no NUL in it, and the case about a lead byte last in the line uses a line that ends in `y`. In the random comparison with the larger string sets, nearly every line holds some string, so a wrong "found" would rarely show. No test has a line followed by bytes that would complete a string. Make these tests exercise what they claim, with both answers well represented for each set size, so that a matcher bug is caught.

These tests hold `foundIn` to the answer of `FindOnBoundary`, string by string. That is only worth something if a plausible mistake in the matcher changes a result. Reading the checks with that question in mind, I find two table cases that do not test what their names say, and a random comparison that mostly sees one answer. These are faults in the tests, and the matcher's contract stays as it is.

The first case is "the tail's NULs are no bytes of the line". Its string is `"z\x01"` and its line is 33 `x` bytes and a `z`. The mistake it is meant to catch is a search that treats the NULs padding a short last block as text. After the final `z` such a search would see the pair 7A 00, while the string is 7A 01. The answer is false whether or not the padding is counted, so the case passes with the bug present.

The string has to end in a real NUL. A plain literal `"z\0"` converted to `std::string` stops at the NUL and becomes just `z`, which the line does hold, so the length must be given: `std::string("z\0", 2)`. The line is 34 bytes long and the `z` is its last byte, so a two-byte string cannot start there and the right answer is false. A search that counted one padding byte would answer true, and the case would fail as it should.

The second case is "a lead byte last in the line counts alone". Its line is `pad40 + "\x83y"`, so the last byte is `y` and the lead byte is next to last. It really checks that `y` is a trail byte beyond the first 32 bytes. That is useful, so I keep the check under a name that says so. The named situation then gets its own lines ending in 83: the one-byte string 83 is found, because a character begins there, and the two-byte string `a` is not, because its second byte is missing.

The table also has a match that crosses the first block's end, but it uses only ASCII. The delicate state at that place is whether the first byte of the next block is a trail byte. With 31 `x` bytes and then `a`, the 83 lies at offset 31 and the 41 at offset 32, so searching for `A` must give false. With one more `A` at offset 33 the answer must be true. A search that forgets the pending lead byte between blocks gets the first of these wrong.

All the lines tested today are whole `std::string` objects, so the byte after the line is always a NUL. In the program this is different: `LineReader::next` gives a pointer into its buffer, where the line end and the following lines come right after the text. A matcher that compared a string past the length would go unnoticed by the table. I therefore want a test in which the bytes after the line complete the string.

For that I put `XYZ` after 0 to 70 `x` bytes and search prefixes of the buffer. With 31 bytes before it, the buffer is 34 bytes long. Lengths 31, 32 and 33 end before the string or inside it and must give false, and only length 34 gives true. Running over 71 starting positions puts the cut at every place in two blocks of 32 and a little beyond, without my having to guess which position is awkward. The reference has to see the same cut, so `AnyOnBoundary` needs to take a pointer and a length instead of a `std::string`, which would otherwise force a copy that loses the bytes after the line.

The random comparison has a different problem. Each string is `randomText(3)` and one more byte, so its length is uniform between 1 and 4. In a set of 20, about five strings are single bytes, drawn from an alphabet of only seven distinct values... of which `A` and `B` come up twice as often. A line of average length 50 almost certainly holds one of them where a character begins. For the larger sets nearly every line therefore gives true, usually within the first few bytes, and a matcher that wrongly said true would be contradicted only by a few very short lines.

Simply lengthening every string would swing the answer to false and lose the one-byte strings, which the matcher keeps apart from the longer ones. So I keep the present lengths in half of the rounds and use strings of 5 to 8 bytes in the other half. Those seldom occur by chance in a line of up to 100 bytes. In every other line of such a round I insert one of the strings at a random offset. Most land where a character begins and must be found; some follow a lead byte, and then their first byte is a trail byte, which is the near miss that matters most.

To keep the comparison from becoming one-sided again, the test should count the answers for each set size and require at least 400 of each among its 4000 lines. I cannot derive the exact counts by hand, so the bound has to be loose. The long-string rounds supply 2000 lines per size. About 1000 of them get no inserted string and are almost all false; of the other 1000, roughly four in five should be true, as only about one byte in five is a trail byte. Both estimates are well above 400, even with a single string or with 20.

The helper `randomText` needs a lower bound for this, and with it the appended byte is no longer necessary: `randomText(1, 4)` gives the same range of lengths and still never an empty string. I also choose the inserted string in its own statement before choosing the offset. Two `rng()` calls among the arguments of one call may run in either order, which would make the sequence depend on the compiler.

The remaining assumption is that the matcher and `FindOnBoundary` treat a string containing a NUL by its length. Both take `std::string` and an explicit line length, and the stated contract speaks of the range from `s` to `s+n`, so the expected answers follow from it. Each new table case also goes through the reference check, so an expectation I got wrong would show up there separately from a fault in the matcher.

@@ -12,9 +12,9 @@
 
 // The reference answer: each string is searched for on its own with FindOnBoundary, and the first
 // hit settles it. An empty list gives false.
-bool AnyOnBoundary(const std::vector<std::string>& strings, const std::string& line) {
+bool AnyOnBoundary(const std::vector<std::string>& strings, const char* line, size_t n) {
   for (const std::string& s : strings)
-    if (logscan::FindOnBoundary(line.data(), line.size(), s)) return true;
+    if (logscan::FindOnBoundary(line, n, s)) return true;
   return false;
 }
 
@@ -47,11 +47,16 @@
       {"longer than the line", {"abcdef"}, "abc", false},
       {"an empty string is everywhere", {""}, "anything", true},
       {"an empty line", {"x"}, "", false},
-      {"a lead byte last in the line counts alone", {"y"}, pad40 + "\x83y", false},
+      {"a trail byte beyond the first block", {"y"}, pad40 + "\x83y", false},
+      {"a lead byte last in the line counts alone", {"\x83"}, pad40 + "\x83", true},
+      {"a lead byte last in the line has no trail byte", {a}, pad40 + "\x83", false},
+      {"a trail byte at the second block's start", {"A"}, std::string(31, 'x') + a, false},
+      {"after a character across the first block's end", {"A"}, std::string(31, 'x') + a + "A", true},
       {"across the first block's end", {"XY"}, std::string(31, 'x') + "XY", true},
       {"at the second block's start", {"XY"}, std::string(32, 'x') + "XY", true},
       {"in the padded tail of a long line", {"XY"}, std::string(70, 'x') + "XY" + "z", true},
-      {"the tail's NULs are no bytes of the line", {"z\x01"}, std::string(33, 'x') + "z", false},
+      // The length given keeps the NUL in the string.
+      {"the tail's NULs are no bytes of the line", {std::string("z\0", 2)}, std::string(33, 'x') + "z", false},
       {"the second of two strings", {"none", "ゲーム"}, "ゲームです", true},
       {"two strings of one pair", {"ab1", "ab2"}, pad40 + "ab2", true},
       {"many strings (no side by side compare)",
@@ -68,7 +73,25 @@
     EXPECT_EQ(match.foundIn(c.line.data(), c.line.size()), c.found) << c.what;
     // Holds the table to the same answer, so a wrong expectation shows up here as well as in the
     // matcher's check.
-    EXPECT_EQ(AnyOnBoundary(c.strings, c.line), c.found) << c.what << " (reference)";
+    EXPECT_EQ(AnyOnBoundary(c.strings, c.line.data(), c.line.size()), c.found) << c.what << " (reference)";
+  }
+}
+
+// The reader's lines lie in its buffer with other bytes right after them: a string that only those
+// bytes complete is not in the line.
+TEST(AttentionMatch, StopsAtTheEndOfTheLine) {
+  const std::vector<std::string> strings = {"XYZ"};
+  const logscan::AttentionMatch match(strings);
+  // Up to 70 bytes before the string put the line's end at every place of two blocks of 32.
+  for (size_t before = 0; before <= 70; ++before) {
+    const std::string buffer = std::string(before, 'x') + "XYZ";
+    // The line ends before the string, then inside it, and at last right after it.
+    for (size_t n = before; n <= buffer.size(); ++n) {
+      const bool found = n == buffer.size();
+      EXPECT_EQ(match.foundIn(buffer.data(), n), found) << "before " << before << " length " << n;
+      EXPECT_EQ(AnyOnBoundary(strings, buffer.data(), n), found)
+          << "before " << before << " length " << n << " (reference)";
+    }
   }
 }
 
@@ -82,26 +105,39 @@
   const std::string alphabet =
       "\x83\x41\x42\x81\x5B"
       "AB x";
-  // The length runs from 0 to most, both included.
-  auto randomText = [&](size_t most) {
-    std::string s(rng() % (most + 1), ' ');
+  // The length runs from least to most, both included.
+  auto randomText = [&](size_t least, size_t most) {
+    std::string s(least + rng() % (most - least + 1), ' ');
     for (char& c : s) c = alphabet[rng() % alphabet.size()];
     return s;
   };
   for (size_t count : {1, 2, 5, 12, 13, 20}) {
+    int found = 0, missed = 0;
     for (int round = 0; round < 200; ++round) {
+      // Nearly every line holds one of many short strings, so every other round takes strings long
+      // enough to be rare in a line.
+      const bool rare = round % 2 != 0;
       std::vector<std::string> strings;
-      // The byte added at the end keeps each string 1 to 4 bytes long; an empty one would match
-      // every line and hide differences.
-      for (size_t k = 0; k < count; ++k) strings.push_back(randomText(3) + alphabet[rng() % alphabet.size()]);
+      // No string is empty: an empty one would match every line and hide differences.
+      for (size_t k = 0; k < count; ++k) strings.push_back(rare ? randomText(5, 8) : randomText(1, 4));
       // One matcher serves twenty lines, so anything left over from an earlier search would show.
       logscan::AttentionMatch match(strings);
       for (int line = 0; line < 20; ++line) {
-        const std::string text = randomText(100);
-        ASSERT_EQ(match.foundIn(text.data(), text.size()), AnyOnBoundary(strings, text))
+        std::string text = randomText(0, 100);
+        // Every other line gets one of the rare strings, where a character begins or on a trail byte.
+        if (rare && line % 2 != 0) {
+          const std::string& planted = strings[rng() % count];
+          text.insert(rng() % (text.size() + 1), planted);
+        }
+        const bool expected = AnyOnBoundary(strings, text.data(), text.size());
+        ASSERT_EQ(match.foundIn(text.data(), text.size()), expected)
             << "strings " << count << " round " << round << " line " << line;
+        ++(expected ? found : missed);
       }
     }
+    // Of the 4000 lines a good share must give each answer, or the comparison shows little.
+    EXPECT_GE(found, 400) << "strings " << count;
+    EXPECT_GE(missed, 400) << "strings " << count;
   }
 }
 
